The body of a text-entry dialog has fixed sizes and positions that suit only a 900 by 560 panel, although DressDialog accepts any panel size. On a narrower or shorter panel the controls stick out past its edges, and on a taller one the buttons float above the bottom.

Please make the body follow the size of the panel, given one with room for the field and both buttons. The buttons should stay near the bottom edge, with the field above them. Where they would get too narrow side by side, put OK above Cancel. The 900 by 560 layout must not change.

CreateInputDialogBody places three controls with literal numbers: a field of 760 by 110 at (0, 40), and two buttons of 360 by 120 at x 200 and -200, both at y -180. The comment beside the buttons already admits that these numbers depend on each other, because the buttons' outer edges at -380 and 380 are meant to line up with the field. What it does not say is that they also depend on the panel. The function receives the panel object but never asks how large it is.

DressDialog, which makes that panel, takes panelSize as a parameter, so nothing ties it to the one size the body suits. Other dialogs already use that freedom; the newbie bonus window, for example, asks for 900 by 900. The input window and the nickname window both call CreateInputDialogBody, so the layout serves more than one dialog, and a different panel size there goes wrong without any warning.

A panel of 640 by 700 shows the problem in both directions. Its edges are at x -320 and 320, while the field and the outer button edges reach -380 and 380, so the controls overhang by 60 on each side. Vertically the panel ends at y -350 but the buttons end at -240, which leaves 110 of empty panel below them. A panel of 900 by 460 fails the other way: its bottom edge is at -230, so the buttons stick out by 10.

I derive the layout from the panel's size in one helper, LayOutInputDialog, which returns the sizes and centre positions of the controls. The constants come from the present numbers. The field leaves 70 on each side of a 900 wide panel, the buttons are 40 apart and end 40 above the bottom of a 560 high panel, and the field sits 105 above the buttons with 185 left over it. Stated like this, the dependencies that the old comment warned about are computed, so that comment can go.

For 900 by 560 the helper has to return exactly today's values. The content width is 900 minus 140, which is 760. Each button gets (760 - 40) / 2, or 360, and its centre is (360 + 40) / 2, or 200, from the middle. The buttons start at -280 + 40 = -240, so their centre is -180. The field centre is -240 + 120 + 105 + 55, which is 40. All of these are whole numbers that a float holds exactly, so a strict comparison still passes.

Extra or missing height needs a rule. I anchor the controls to the bottom edge, since the buttons belong there, and let additional height collect above the field, where a window probably puts its title or a hint. On a shorter panel the gap between field and buttons shrinks first, from 105 down to 40, so the 185 above the field survives as long as possible. std::clamp expresses this directly, which is why algorithm is included. At 900 by 460 the unclamped gap would be 5, so it becomes 40. The buttons are then centred at -130 and the field at 25, all inside the panel.

Width needs a second rule, because halving a narrow panel eventually gives buttons that cannot hold their labels. The captions come from localization keys, so their length varies by language. Below 240 per button I therefore stack them at the full content width, with OK on top and Cancel beneath it. For the 640 by 700 panel the paired width would be 230, so the buttons become 500 wide, with OK at y -90 and Cancel at -250. The gap works out at 85 and the field centre at 110, which leaves exactly 185 above it. The limit is inclusive: a 660 wide panel gives exactly 240 and keeps the pair.

I considered passing the panel size as another argument to CreateInputDialogBody. That would change a signature its callers use, and it would let the two sizes disagree. The panel's RectTransform already holds the answer, and Size reports the rectangle itself, so a scale that the dialog animation puts on the panel should not affect the reading. The Of helper returns null for a plain transform, but a panel from CreatePanel always has a RectTransform.

Another option was to anchor the controls to the panel's edges, so that they would follow a later resize. It would also change what their anchored positions mean, because those are currently measured from the panel's centre, and code that reads or moves them would see different numbers even at the standard size. Computing centre positions once while the template is being built keeps that convention. The price is that a panel resized afterwards does not rearrange its body, which is no different from now.

The rest of the function keeps its behaviour. The object names, the localization keys, the single-line setting and the creation order of field, OK and Cancel stay the same, and Cancel still goes to the window as a close button instead of into the returned parts. What a caller may notice is placement on panels of other sizes. On a 900 by 700 panel, for instance, the field centre moves from 40 to -30 and the buttons go down to -250. A title positioned by the window itself does not move along, so any caller with an unusual panel height still has to be checked by eye.

There is a lower limit. Even with the smallest gap, a side-by-side body needs 310 of height and a stacked one needs 470; below that the field passes the top edge. I do not scale the controls down to avoid this, since smaller fields and buttons become hard to tap, and a dialog that small is a mistake in its template. The comment on the helper states both heights.

A test should first pin the 900 by 560 layout to the literal values used today, since that is the compatibility promise. After that, 640 by 700 covers stacking and an intermediate gap, 900 by 460 covers the minimum gap, and 900 by 700 covers the maximum. Widths of 660 and slightly less would fix the switch between the two arrangements. For each size it is also worth checking that the control rectangles lie inside the panel and do not overlap.

@@ -3,10 +3,11 @@
  * panel, then labels and buttons on the panel. The methods keep no state; each works on the object
  * it is given and returns the new part for the caller to wire up. DressDialog runs the middle
  * steps for a window already on its root, and CreateInputDialogBody fills the panel that came out
- * of it.
+ * of it, with a layout worked out from that panel's size.
  */
 #include "ui/windowing/WindowTemplate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/localization/LocalizedText.h"
@@ -24,6 +25,64 @@
 #include "ui/windowing/DefaultAnimationWindow.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// The measures of a text-entry dialog. On a 900 by 560 panel they give a 760 wide field above two
+// 360 wide buttons.
+constexpr float kInputSideMargin = 70.0f;
+constexpr float kInputBottomMargin = 40.0f;
+constexpr float kInputFieldHeight = 110.0f;
+constexpr float kInputButtonHeight = 120.0f;
+constexpr float kInputButtonGap = 40.0f;
+// Buttons that would be narrower than this side by side are stacked instead.
+constexpr float kInputMinPairedWidth = 240.0f;
+// The room above the field for the window's own content, such as a title. On a short panel the gap
+// between the field and the buttons shrinks to its minimum before this room does.
+constexpr float kInputHeadroom = 185.0f;
+constexpr float kInputMinFieldGap = 40.0f;
+constexpr float kInputMaxFieldGap = 105.0f;
+
+// Positions are those of the controls' centres, measured from the panel's centre.
+struct InputDialogLayout {
+    Engine::Vector2 fieldSize;
+    Engine::Vector2 fieldPosition;
+    Engine::Vector2 buttonSize;
+    Engine::Vector2 okPosition;
+    Engine::Vector2 cancelPosition;
+};
+
+// Builds up from the panel's bottom edge, so extra height ends up above the field. The controls
+// need a height of 310 with the buttons side by side and 470 with them stacked; on a lower panel
+// the field passes the top edge.
+InputDialogLayout LayOutInputDialog(Engine::Vector2 panelSize) {
+    InputDialogLayout layout;
+    const float contentWidth = panelSize.x - 2.0f * kInputSideMargin;
+    const float pairedWidth = (contentWidth - kInputButtonGap) / 2.0f;
+    const float buttonsBottom = -panelSize.y / 2.0f + kInputBottomMargin;
+    const float lowerRow = buttonsBottom + kInputButtonHeight / 2.0f;
+    float buttonsHeight = kInputButtonHeight;
+    if (pairedWidth >= kInputMinPairedWidth) {
+        const float offset = (pairedWidth + kInputButtonGap) / 2.0f;
+        layout.buttonSize = {pairedWidth, kInputButtonHeight};
+        layout.okPosition = {offset, lowerRow};
+        layout.cancelPosition = {-offset, lowerRow};
+    } else {
+        const float rowStep = kInputButtonHeight + kInputButtonGap;
+        buttonsHeight += rowStep;
+        layout.buttonSize = {contentWidth, kInputButtonHeight};
+        layout.okPosition = {0.0f, lowerRow + rowStep};
+        layout.cancelPosition = {0.0f, lowerRow};
+    }
+    const float spareHeight =
+        panelSize.y - kInputBottomMargin - buttonsHeight - kInputFieldHeight - kInputHeadroom;
+    const float fieldGap = std::clamp(spareHeight, kInputMinFieldGap, kInputMaxFieldGap);
+    layout.fieldSize = {contentWidth, kInputFieldHeight};
+    layout.fieldPosition = {0.0f, buttonsBottom + buttonsHeight + fieldGap + kInputFieldHeight / 2.0f};
+    return layout;
+}
+
+}  // namespace
 
 Engine::GameObject* WindowTemplate::CreateRoot(std::string name) {
     Engine::GameObject* root = Engine::GameObject::CreateWith<Engine::RectTransform>(std::move(name));
@@ -67,6 +126,7 @@
 // image and the panel are then stored in the look so that WindowLook::Apply can reach them.
 // panelPosition is not set here: Apply moves the panel to whatever the look holds, so the template
 // has to choose it. SetAnimator receives null when the controller does not load.
+// CreateInputDialogBody reads panelSize back from the panel to lay out its controls.
 Engine::GameObject* WindowTemplate::DressDialog(DefaultAnimationWindow* window, Engine::Vector2 panelSize) {
     Engine::GameObject* root = window->GetGameObject();
     window->SetAnimator(AddAnimator(root, kDialogController));
@@ -110,18 +170,16 @@
 WindowTemplate::InputDialogParts WindowTemplate::CreateInputDialogBody(DefaultAnimationWindow* window,
                                                                        Engine::GameObject* panel) {
     InputDialogParts parts;
-    parts.inputField = Engine::UiBuilder::CreateInputField(panel, "InputField", {760.0f, 110.0f});
+    const InputDialogLayout layout = LayOutInputDialog(Engine::RectTransform::Of(panel)->Size());
+    parts.inputField = Engine::UiBuilder::CreateInputField(panel, "InputField", layout.fieldSize);
     parts.inputField->GetGameObject()->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(
-        {0.0f, 40.0f});
+        layout.fieldPosition);
     parts.inputField->SetLineType(Engine::InputField::LineType::SingleLine);
-    // The buttons are 360 wide with centres 400 apart, which leaves a gap of 40. Their outer
-    // edges, at -380 and 380, line up with the 760 wide field, so a change to one of these numbers
-    // affects the others.
-    parts.okButton = CreateButton(panel, "OkButton", "button_ok", {360.0f, 120.0f}, {200.0f, -180.0f});
+    parts.okButton = CreateButton(panel, "OkButton", "button_ok", layout.buttonSize, layout.okPosition);
     // Cancel is not among the returned parts, since the window itself handles it as a close
     // button.
     window->AddCloseButton(
-        CreateButton(panel, "CancelButton", "button_cancel", {360.0f, 120.0f}, {-200.0f, -180.0f}));
+        CreateButton(panel, "CancelButton", "button_cancel", layout.buttonSize, layout.cancelPosition));
     return parts;
 }
 
